The sphere-gap tests say too little about the air of the day. The density limits are tried at 0.79 and 1.20, so a wrong upper limit could pass unnoticed, and refused text is tried for the altitude but not for the temperature or the pressure.

Pin how pressure, temperature and altitude set the relative density and the air line. Check that they move the spark-over voltage but neither the standard-air voltage nor the classic estimate, that the unchosen air box is ignored, and where air leaves the calibrated range. The calculator itself stays as it is.

The calculator answers two questions at once: what the gap sparks at today, and what it would spark at in standard air. The link between the two answers is the relative air density, so a mistake there shifts the reading a builder takes from the gap while the rest of the output still looks plausible. That is why I want the air to have cases of its own.

The calibrated-range table shows the weakness most clearly. ThinAir types 80 kPa, which is a density of 0.79, and DenseAir combines -20 °C with 105 kPa, which gives 1.20. The range itself runs from 0.8 to 1.1. If the upper limit slipped to 1.15, DenseAir would still be outside and those two rows would still pass. The lower side is tighter, but neither row shows air that is thin or dense and still calibrated.

Pressures close to each limit fix that. 81.1 kPa over 101.325 gives 0.8004 and must be calibrated, while 81 kPa gives 0.7994 and must not. At the other end 111.4 kPa gives 1.0994, which is inside, and 111.5 kPa gives 1.1004, which is outside. With an upper limit of 1.15 the 111.5 kPa row would fail at once. I avoid typing a pressure that lands exactly on 0.8 or 1.1, because the outcome would then depend on the last bit of a division rather than on the limit.

Altitude reaches the same limits by another road. I choose 1700 m and 2000 m, which sit well apart on either side of 0.8, so the rows do not depend on the fine detail of the pressure formula. A third row keeps 2000 m and lowers the temperature to 0 °C. The air is then 293.15 / 273.15 = 1.07 times as dense, which brings it back inside. That row would catch a check that looked at the altitude instead of the density.

The numbers need a table too. For five kinds of air I write the expected density as the expression it comes from, such as 90 / 101.325 or 293.15 / 308.15, and compare it within 1e-12. One row changes pressure and temperature together, because two factors that are each right alone can still be combined wrongly. At 30 °C and 95 kPa the product is 0.906649.

The same rows compare the third output line, which is where the user sees the density. For 90 kPa it reads "Air: 20 °C, 90 kPa, relative density 0.888231". I also require exactly four lines, because all five airs are calibrated and the warning line must not appear. I considered whole-output comparisons here, but they would need a spark-over voltage for each air, and I have no independent source for those figures. Copying whatever the program prints would pin nothing worth having.

What I can state about the voltage is its direction and its bounds. Thinner air breaks down at a lower voltage, but the fall is smaller than the fall in density, and denser air behaves the same way in reverse. So the ratio of today's voltage to the standard-air voltage must lie strictly between 1 and the density. For 90 kPa that means between 0.888 and 1, and for 5 °C between 1 and 1.054. This catches an ignored correction and a purely proportional one alike.

The other two voltages must not move at all. I compare the standard-air voltage and the classic estimate with those of a run on the defaults, and I ask for equality rather than closeness. Neither should depend on the day's air, so the same sizes should give the same value to the last bit. A tolerance would only make room for a small leak of the density into the wrong figure.

The choice between pressure and altitude deserves a direct test. Inputs::number throws when it refuses a text, so a box that is not needed must not be read. Otherwise a stray word left in the unused box would stop the whole calculation. I put "high" in the altitude box while the pressure is chosen, then in the pressure box while the altitude is chosen, and I expect an empty message both times. The list of reported inputs then confirms that the chosen box is the last entry and that the other is absent.

The two ways of giving the air should also agree with each other. At 1500 m the density is 0.834503, and 84.556 kPa at the same 20 °C comes to the same figure at six digits. A 2 cm sphere pair at 1 cm should therefore spark at about 26.5756 kV either way, against 30.8227 kV in standard air. I allow 1e-3 kV on the first voltage because the typed pressure is rounded, and 1e-4 kV on the second because only the rounding of the expected figure matters there.

The temperature has to count when the altitude is chosen as well. I compare 1500 m at 30 °C with 1500 m at 20 °C and expect the density to change by 293.15 / 303.15. Taking the ratio of two runs keeps the altitude formula out of the expectation. The result is about 0.807, still above 0.8, so the gap should remain calibrated while its voltage drops.

The fault rows cover a malformed diameter and a malformed altitude, but no malformed temperature or pressure. I add "warm" for the temperature and "101,3" for the pressure, the second being the decimal comma that many users would type. Each must name its own box and stop before any line is shown. A further row spoils both at once and expects the temperature to be named, since it is read before the pressure.

I leave some inputs out on purpose. A temperature at or below absolute zero and a negative pressure probably end in one of the floating-point faults, but which one would have to be checked in the calculator, and a guess does not belong in an expectation. They can be settled separately, since what is wanted here is the behaviour of air that someone can actually measure.

On the C++ side, the bounds on the ratio use std::min and std::max, so the algorithm header is needed, and I include utility and vector directly because the input lists name both std::pair and std::vector. The row type for the airs has a name member, so a failing case prints its name through the PrintTo template that the file already brings in. The comments on the density rows and on the refused inputs have to explain the new figures, and the opening comment should mention the air cases.

@@ -3,14 +3,18 @@
  * gap counts as calibrated. Each test hands `run` a set of changes as typed text; an input left
  * out keeps its default (two spheres, D 5 cm, d 1 cm, 20 °C, 101.325 kPa). The result is then read
  * by quantity name, by line and by its "validity" case. Expected numbers therefore rest on those
- * defaults as well, and changing a default changes them. Refused inputs go through a fault fixture
- * shared with the other calculators.
+ * defaults as well, and changing a default changes them. The air of the day has cases of its own,
+ * given by pressure, temperature or altitude. Refused inputs go through a fault fixture shared with
+ * the other calculators.
  */
 #include "core/calculators/sphere_gap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/calculator_run.h"
 #include "support/case_name.h"
@@ -52,6 +56,93 @@
     EXPECT_NEAR(result.quantity("classic_estimate"), 21.9615L, 5e-5L);
     EXPECT_EQ(result.cases.at("validity"), "calibrated");
 }
+
+// Either the pressure or the altitude is read, never both: a text left in the other box does not
+// stop the calculation, even when it is no number.
+TEST(SphereGap, ReadsOnlyTheAirBoxThatIsChosen)
+{
+    using ReadInputs = std::vector<std::pair<std::string, double>>;
+
+    const auto byPressure = run(sphereGap, {{"pressure", "95"}, {"altitude", "high"}});
+    EXPECT_EQ(byPressure.message, "");
+    EXPECT_EQ(byPressure.inputs, (ReadInputs{{"diameter", 5}, {"spacing", 1}, {"arrangement", 0},
+                                             {"temperature", 20}, {"air_given_by", 0}, {"pressure", 95}}));
+
+    const auto byAltitude = run(sphereGap, {{"air_given_by", "1"}, {"altitude", "1500"}, {"pressure", "high"}});
+    EXPECT_EQ(byAltitude.message, "");
+    EXPECT_EQ(byAltitude.inputs, (ReadInputs{{"diameter", 5}, {"spacing", 1}, {"arrangement", 0},
+                                             {"temperature", 20}, {"air_given_by", 1}, {"altitude", 1500}}));
+}
+
+// 84.556 kPa is the pressure at 1500 m: 84.556 / 101.325 = 0.834503.
+TEST(SphereGap, SparksAlikeAtAnAltitudeAndAtItsPressure)
+{
+    const auto byAltitude = run(sphereGap, {{"diameter", "2"}, {"air_given_by", "1"}, {"altitude", "1500"}});
+    const auto byPressure = run(sphereGap, {{"diameter", "2"}, {"pressure", "84.556"}});
+    for (const auto* result : {&byAltitude, &byPressure}) {
+        ASSERT_EQ(result->message, "");
+        EXPECT_NEAR(result->quantity("relative_air_density"), 0.834503L, 1e-6L);
+        EXPECT_NEAR(result->quantity("breakdown_voltage"), 26.5756L, 1e-3L);
+        EXPECT_NEAR(result->quantity("breakdown_voltage_standard_air"), 30.8227L, 1e-4L);
+    }
+}
+
+TEST(SphereGap, CorrectsForTheTemperatureAtAltitudeToo)
+{
+    const auto mild = run(sphereGap, {{"air_given_by", "1"}, {"altitude", "1500"}});
+    const auto warm = run(sphereGap, {{"air_given_by", "1"}, {"altitude", "1500"}, {"temperature", "30"}});
+    ASSERT_EQ(mild.message, "");
+    ASSERT_EQ(warm.message, "");
+    EXPECT_NEAR(warm.quantity("relative_air_density"),
+                mild.quantity("relative_air_density") * 293.15L / 303.15L, 1e-12L);
+    EXPECT_LT(warm.quantity("breakdown_voltage"), mild.quantity("breakdown_voltage"));
+    EXPECT_EQ(warm.cases.at("validity"), "calibrated");
+}
+
+// Air other than standard air, all of it within the calibrated range.
+struct AirCase {
+    const char* name;
+    Changes changes;
+    long double density;
+    const char* line;
+};
+
+class SphereGapAirTest : public testing::TestWithParam<AirCase> {};
+
+// The spark-over voltage follows the density, but by less than in proportion: its ratio to the one
+// in standard air lies between 1 and the density. The other two voltages stay as they are.
+TEST_P(SphereGapAirTest, MovesTheSparkOverVoltageAlone)
+{
+    const AirCase& c = GetParam();
+    const auto standard = run(sphereGap);
+    const auto result = run(sphereGap, c.changes);
+    ASSERT_EQ(result.message, "");
+    EXPECT_NEAR(result.quantity("relative_air_density"), c.density, 1e-12L);
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[2], c.line);
+
+    const long double inStandardAir = result.quantity("breakdown_voltage_standard_air");
+    EXPECT_EQ(inStandardAir, standard.quantity("breakdown_voltage_standard_air"));
+    EXPECT_EQ(result.quantity("classic_estimate"), standard.quantity("classic_estimate"));
+    const long double ratio = result.quantity("breakdown_voltage") / inStandardAir;
+    EXPECT_GT(ratio, std::min(1.0L, c.density));
+    EXPECT_LT(ratio, std::max(1.0L, c.density));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Airs, SphereGapAirTest,
+    testing::Values(AirCase{"LowPressure", {{"pressure", "90"}}, 90.0L / 101.325L,
+                            "Air: 20 °C, 90 kPa, relative density 0.888231"},
+                    AirCase{"HighPressure", {{"pressure", "105"}}, 105.0L / 101.325L,
+                            "Air: 20 °C, 105 kPa, relative density 1.03627"},
+                    AirCase{"Warm", {{"temperature", "35"}}, 293.15L / 308.15L,
+                            "Air: 35 °C, 101.325 kPa, relative density 0.951322"},
+                    AirCase{"Cold", {{"temperature", "5"}}, 293.15L / 278.15L,
+                            "Air: 5 °C, 101.325 kPa, relative density 1.05393"},
+                    AirCase{"WarmAtLowPressure", {{"temperature", "30"}, {"pressure", "95"}},
+                            95.0L / 101.325L * (293.15L / 303.15L),
+                            "Air: 30 °C, 95 kPa, relative density 0.906649"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lines are compared whole, so they include the empty one that comes first and, outside the
 // calibrated range, the warning that comes last.
@@ -146,7 +237,10 @@
 // Each case moves away from the calibrated defaults, so its own change decides the outcome.
 // ThinAir has a density of 80 / 101.325 = 0.79, just under 0.8. DenseAir needs both changes: 105
 // kPa alone gives 1.04, still inside, but at -20 °C it becomes 1.04 × 293.15 / 253.15 = 1.20,
-// above 1.1.
+// above 1.1. The four pressures after ThinAir stand close on both sides of the density limits:
+// 0.8004 and 0.7994, then 1.0994 and 1.1004. An altitude counts through its density: 2000 m is
+// outside at 20 °C, but at 0 °C the air there is 293.15 / 273.15 = 1.07 times as dense and inside
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SphereGapRangeTest,
     testing::Values(RangeCase{"SmallestSphere", {{"diameter", "2"}}, "calibrated"},
@@ -157,17 +251,44 @@
                     RangeCase{"BelowSmallestSpacing", {{"spacing", "0.09"}}, "outside_calibrated_range"},
                     RangeCase{"SpacingOfTheDiameter", {{"spacing", "5"}}, "calibrated"},
                     RangeCase{"ThinAir", {{"pressure", "80"}}, "outside_calibrated_range"},
+                    RangeCase{"ThinnestAir", {{"pressure", "81.1"}}, "calibrated"},
+                    RangeCase{"BelowThinnestAir", {{"pressure", "81"}}, "outside_calibrated_range"},
+                    RangeCase{"DensestAir", {{"pressure", "111.4"}}, "calibrated"},
+                    RangeCase{"AboveDensestAir", {{"pressure", "111.5"}}, "outside_calibrated_range"},
+                    RangeCase{"HighGround", {{"air_given_by", "1"}, {"altitude", "1700"}}, "calibrated"},
+                    RangeCase{"HigherGround", {{"air_given_by", "1"}, {"altitude", "2000"}}, "outside_calibrated_range"},
+                    RangeCase{"ColdHigherGround",
+                              {{"air_given_by", "1"}, {"altitude", "2000"}, {"temperature", "0"}},
+                              "calibrated"},
                     RangeCase{"DenseAir", {{"temperature", "-20"}, {"pressure", "105"}}, "outside_calibrated_range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A decimal comma is refused as text, with the input named. Zero spacing and a negative diameter
-// are valid numbers, so they get past the reading and end in the invalid-operation message
-// instead.
+// A decimal comma is refused as text, with the input named. Of two refused texts the one read first
+// is named: the temperature comes before the pressure. Zero spacing and a negative diameter are
+// valid numbers, so they get past the reading and end in the invalid-operation message instead.
 INSTANTIATE_TEST_SUITE_P(
     SphereGap, CalculatorFaultTest,
     testing::ValuesIn(testing_support::faultsOf(
         sphereGap,
         {FaultCase{"MalformedDiameter", {{"diameter", "2,5"}}, 0, "'2,5' is not a valid number", nullptr, "diameter"},
+         FaultCase{"MalformedTemperature",
+                   {{"temperature", "warm"}},
+                   0,
+                   "'warm' is not a valid number",
+                   nullptr,
+                   "temperature"},
+         FaultCase{"MalformedPressure",
+                   {{"pressure", "101,3"}},
+                   0,
+                   "'101,3' is not a valid number",
+                   nullptr,
+                   "pressure"},
+         FaultCase{"MalformedTemperatureAndPressure",
+                   {{"temperature", "warm"}, {"pressure", "101,3"}},
+                   0,
+                   "'warm' is not a valid number",
+                   nullptr,
+                   "temperature"},
          FaultCase{"MalformedAltitude",
                    {{"air_given_by", "1"}, {"altitude", "high"}},
                    0,
